A date cannot go through a keyed archive. A QDateTime in the tree makes archiving fail as a whole, and an archive that holds a Foundation NSDate object is refused as an unknown class, although dates are ordinary Foundation values. Dates should be archived in Foundation's own NSDate form and read back as the same instant in UTC, to the millisecond. An invalid date, a date too far from the present to keep that precision, or a stored date without a usable time should refuse the archive with a reason. A class that is registered for dates today must keep working.

The switch on object.metaType().id() in the encoder has no case for QDateTime, so a date lands in default. IsScalar probably does not accept it there, and the comment below states what follows: a type that is neither built in nor registered fails the whole archive. One date deep inside a dictionary is therefore enough to lose everything around it.

The reading side has the matching gap. A coded object whose class name is NSDate goes to ClassNamed, and unless somebody has registered that name, the archive is refused with "class NSDate is not one the archive may hold". Both directions have to change together. The fuzz target archives an object it has just unarchived and then reads the result again, so a date that can be read but not written would break that loop.

For the stored form I have two candidates. A property list has a date element of its own, but the property-list code keeps only whole seconds in it, so milliseconds would be lost. Foundation's archives store a date as an object of class NSDate with a real number under NS.time, counted in seconds from the start of 2001 in UTC. I take the second form, because it keeps fractions of a second and is what foreign archives contain. The number stands directly in the object and needs no UID.

Registering a coding class for QDateTime would also be possible, but the template registration expects encodeWithCoder and initWithCoder on the type, which QDateTime does not have. Some start-up code would also have to perform that registration before the first date is met. A built-in case next to the one for arrays needs neither.

Precedence on reading needs care. If I test for NSDate ahead of the ClassNamed lookup, a program that has registered its own class under that name finds its decoder bypassed. So the built-in date is tried only when ClassNamed returns nothing, just before the refusal. Such a registration keeps decoding as it does now, and unknown names other than NSDate still reach the same message.

Two helpers do the conversion, so that one limit governs both directions. DateToSeconds subtracts the 2001 reference from the milliseconds since 1970 and divides by 1000. The subtraction is done in double, because a QDateTime near the end of its range could overflow a qint64. DateFromSeconds starts from the reference date in UTC and adds the rounded number of milliseconds. The time zone of the original value is not stored, so a date written in local time comes back as the same instant in UTC.

The limit is 1e12 seconds on either side of 2001, which is more than 31,000 years. At that distance the count of milliseconds is 1e15, still well below 2 to the power 53, so rounding recovers the exact millisecond after the division and multiplication by 1000. A date beyond the limit, or an invalid QDateTime, is refused when writing. When reading, the comparison is phrased as a negated "less than or equal", so a NaN is refused as well. An NS.time that is missing or is a string is also refused, while an integer is accepted because a foreign writer may store whole seconds that way.

Take 2001-01-02 00:00:00 UTC as the root value. Today it falls through to default and no archive results. With the new case, $objects holds the null marker, the NSDate class entry and an object with NS.time 86400, so the date is at UID 2, and reading it gives the same instant. For 1970-01-01 00:00:00.250 UTC the stored number is -978307199.75, and rounding gives back the 250 milliseconds. This relies on the property-list writer printing reals with enough digits to restore the same double; it probably does, but that still has to be checked.

The comment above ClassNamed says that only registered classes are decoded. With the fallback in place it has to explain why NSDate comes after the lookup, so I reword it. Values that already archive, such as arrays, go through the same cases as before and produce the same objects.

Tests should pin down a round trip with milliseconds before and after 2001, and a local-time date that returns as an equal instant in UTC. A date inside a list inside a dictionary shows that the UIDs are right. On the refusal side I want an invalid QDateTime, a date beyond the limit, and handwritten archives whose NS.time is missing, a string or too large, each with a non-empty reason. A class registered as NSDate that still gets its own decode call completes the set, preferably in a process of its own, because the registration table is shared.

@@ -8,8 +8,10 @@
  */
 #include "AppKit/NSKeyedArchiver.h"
 
+#include <QDateTime>
 #include <QHash>
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +24,13 @@
 const QString kKeysKey = QStringLiteral("NS.keys");
 const QString kObjectsKey = QStringLiteral("NS.objects");
 const QString kStringKey = QStringLiteral("NS.string");
+const QString kTimeKey = QStringLiteral("NS.time");
 constexpr qlonglong kArchiveVersion = 100000;
+// NSDate counts from the start of 2001 in UTC; this is that moment in milliseconds since 1970.
+constexpr double kReferenceDateMSecs = 978307200000.0;
+// How far from 2001 a date may lie, either way (over 31,000 years). Within it a double of seconds
+// still tells every millisecond apart.
+constexpr double kMaxDateSeconds = 1e12;
 
 std::mutex sClassesMutex;
 // The table of registered classes, built on first use. A caller must hold sClassesMutex for as
@@ -101,6 +109,34 @@
     default:
         return false;
     }
+}
+
+// The "NS.time" of `date`; nullopt when it is invalid or beyond kMaxDateSeconds.
+std::optional<double> DateToSeconds(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Subtracted as doubles, since a date at the end of QDateTime's range could overflow a qint64.
+    const double seconds =
+        (static_cast<double>(date.toMSecsSinceEpoch()) - kReferenceDateMSecs) / 1000.0;
+    if (std::abs(seconds) > kMaxDateSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date of an "NS.time" value, in UTC; nullopt when it is not a number or is out of range.
+std::optional<QDateTime> DateFromSeconds(const QVariant& time)
+{
+    const int type = time.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::LongLong)
+        return std::nullopt;
+    const double seconds = time.toDouble();
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(seconds) <= kMaxDateSeconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(kReferenceDateMSecs))
+        .toUTC()
+        .addMSecs(std::llround(seconds * 1000.0));
 }
 
 class Archiver final : public NSCoder {
@@ -236,6 +272,17 @@
                 QStringLiteral("NSArray"), {QStringLiteral("NSArray"), QStringLiteral("NSObject")});
             return UID(Append(QVariantMap{{kClassKey, classUID}, {kObjectsKey, values}}));
         }
+        case QMetaType::QDateTime: {
+            const std::optional<double> seconds = DateToSeconds(object.toDateTime());
+            if (!seconds) {
+                Fail(QStringLiteral("a date that is invalid or out of range cannot be archived"));
+                return UID(0);
+            }
+            const QVariant classUID = ClassUID(
+                QStringLiteral("NSDate"), {QStringLiteral("NSDate"), QStringLiteral("NSObject")});
+            // The time stands in the object itself, not behind a UID.
+            return UID(Append(QVariantMap{{kClassKey, classUID}, {kTimeKey, *seconds}}));
+        }
         default:
             if (IsScalar(object))
                 return UID(Append(object));
@@ -437,10 +484,19 @@
             }
             return text;
         }
-        // The name comes from the archive, so only registered classes are decoded; an unknown one
-        // refuses the whole archive.
+        // The name comes from the archive, so beyond the built-in kinds only registered classes
+        // are decoded; an unknown one refuses the whole archive. NSDate is tried after the lookup,
+        // so that a class registered under that name is still the one used.
         std::optional<NSKeyedCodingClass> codingClass = ClassNamed(*className);
         if (!codingClass) {
+            if (*className == u"NSDate") {
+                const std::optional<QDateTime> date = DateFromSeconds(fields.value(kTimeKey));
+                if (!date) {
+                    Fail(QStringLiteral("a date without a usable time"));
+                    return std::nullopt;
+                }
+                return QVariant(*date);
+            }
             Fail(QStringLiteral("class %1 is not one the archive may hold").arg(*className));
             return std::nullopt;
         }
